When a grid column is too narrow for its heading, the heading is cut off, and the user has to widen the column to read it. Hovering over such a heading should show its full text as a tool tip. Headings that fit should behave as before.

At the end of eventFilter, the only head-row event that gets treatment of its own is the mouse release that ends in ReleaseButton with kRightButton. A QEvent::ToolTip event falls through to QTableView::eventFilter, so this function never offers the text of a cut heading. Cells already have this help, since RowDelegate is meant to show the whole text where it does not fit. The model probably supplies no tool tip for its headings, though that still has to be checked.

I handle the event in eventFilter because it already sees what happens on the header's viewport, and the class declaration can stay as it is. Returning the text for Qt::ToolTipRole from the model would be the obvious alternative, but the model does not know the column widths, so it would show a tip even for headings that are fully readable. The header can make that comparison itself: sectionSizeHint is the width a heading needs, and sectionSize is the width it has.

Take a heading that needs 120 pixels in a column 70 pixels wide, starting at viewport position 200. Today the event goes straight to the base class. With the new branch, 120 is greater than 70, so QToolTip::showText receives the DisplayRole text and eventFilter returns true. The rectangle passed along starts at 200 and is 70 wide, so the tip disappears once the mouse moves on to a neighbouring heading. If the column is 120 pixels wide, the strict comparison fails and the event reaches the base class as it does now.

Beyond the last column logicalIndexAt gives -1, which the check on column excludes. The size hint includes the heading's margins, so a tip can appear slightly before the first letter is lost, which I accept. Returning true also means that a cut heading shows its own text instead of any tool tip set for the whole grid. A test should send a QHelpEvent to the header's viewport over a narrow column, a column of exactly the hinted width and the empty area, and expect the heading's text only in the first case.

@@ -11,9 +11,11 @@
 #include <QContextMenuEvent>
 #include <QFontInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelection>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -149,6 +151,20 @@
       ReleaseButton(kRightButton, release.modifiers(), release.globalPosition());
     }
   }
+  // A head that its column cuts shows its whole text as a tool tip, as the cells do.
+  if (receiver == horizontalHeader()->viewport() && event->type() == QEvent::ToolTip) {
+    const auto& help = static_cast<const QHelpEvent&>(*event);
+    const QHeaderView& heads = *horizontalHeader();
+    const int column = heads.logicalIndexAt(help.pos());
+    if (column >= 0 && heads.sectionSizeHint(column) > heads.sectionSize(column)) {
+      // The tip goes away when the mouse leaves this head.
+      const QRect head(heads.sectionViewportPosition(column), 0, heads.sectionSize(column), heads.height());
+      QToolTip::showText(help.globalPos(),
+                         model_.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(),
+                         heads.viewport(), head);
+      return true;
+    }
+  }
   return QTableView::eventFilter(receiver, event);
 }
 
